Console writes with a bad value in the list should be refused. When a `storage`, `storagerx2tx` or `apicmd` assignment contains something that is not a number from 0 to 255, or a blank between two commas, that item is silently left out. The remaining bytes are sent anyway, so later values land one position too early, and a success line can still be logged for the line as typed. Such a line should send nothing to the device and be answered as an unrecognized request. Valid lists, a trailing comma, and `apicmd N=` with no values should keep working as they do now.

The three write handlers, `storageWrite`, `linkedTxWrite` and `parameterWrite`, all start the same way. They hand the parsed line to `consoleAssignment`, get back a target and a `QVector<int>` of values, turn that vector into a `QByteArray` with `byteValues`, and send it. The only checks between the typed text and the device are the boolean from `consoleAssignment` and, in the first two handlers, `values.isEmpty()`.

That boolean promises less than the handlers need. `consoleAssignment` is declared to return false without an equals sign or when the target does not parse. A bad value is not among the reasons for false. The values it returns are each within 0..255, and `consoleNumbers`, its neighbour for plain lists, is declared to skip an item that does not parse or lies outside the range. `consoleAssignment` probably treats its values the same way, so a bad value disappears and the handler is not told.

Skipping is reasonable for a list of cells to read, where each item stands alone. In a write the position of a value is part of its meaning, because the first byte goes to the first place in the cell, the second byte to the second, and so on. Dropping one item shortens the write and also moves every later byte up by one.

Take `storage 5=16,0x20,48`, typed by someone who mixes hexadecimal into a decimal list. Under the present lines `values` is 16 and 48, so `values.isEmpty()` is false and `m_radio.storageWrite` receives cell 5 with two bytes, 48 in the place meant for 0x20. If the radio accepts that, `simple(line, rc)` reports success and quotes the line as typed, so the log claims a write that did not take place. Under the new lines the item `0x20` is found to be no decimal number, the handler calls `unrecognized(line)`, and `storageWrite` is not called.

The parameter handler has a second form of the problem. It accepts an empty value list on purpose, as a write of no bytes. With `apicmd 88=on` the only item is dropped, `values` ends up empty, and the handler cannot tell this from `apicmd 88=`. Today it therefore calls `m_radio.paramWrite` for parameter 88 with length 0. After the change `on` is refused, while `apicmd 88=` still sends its zero-length write.

The echo comparison in `linkedTxWrite` does not protect against this either. It compares what came back with `bytes`, and `bytes` is already the shortened array. A transmitter that faithfully echoes the wrong data therefore passes. The check has to happen before anything is sent, against the text the operator typed.

The tidiest place for the rule might seem to be `consoleAssignment` itself, but its declared contract allows true with bad values, and other code or tests may rely on that. I keep the parser as it is and put the stricter reading next to the handlers that need it. One function, `wholeAssignment`, reads the target and the bytes for all three, so the rule cannot differ between commands. It also absorbs the narrowing loop from `byteValues`, which then has no separate purpose.

To find a dropped item I considered comparing the number of commas with `values.size()`. That works for simple cases, but it needs special treatment for the empty list and for a trailing comma, and it hides the reason for a refusal in arithmetic. Looking at each item is clearer. `isByteList` splits `parsed.right` at the commas and passes each item to `consoleNumbers` with `MaxByte` as the limit. Because the existing number reader makes the decision, I do not add a second opinion about what a number looks like, for instance whether a sign or leading zeros are allowed.

Blank items need a decision. In `storage 5=1,,3` the blank sits where a value should be, and today the 3 moves into its place, so this is the same fault and gets the same refusal. A blank in the last position is different, since no value follows it that could move. So `storage 5=1,2,` goes on sending 1 and 2. An empty right-hand side splits into one blank item, which is also the last one, and this keeps the deliberate zero-length parameter write working without a separate branch.

The requirement of at least one byte stays with the storage and linked-transmitter handlers. `wholeAssignment` returns true with no bytes for an empty list, and those two callers add `bytes.isEmpty()` to their condition as they now do with `values.isEmpty()`. Moving that requirement into the shared function would need another parameter just to exempt `parameterWrite`, so I prefer to leave it visible at each call.

For the answer I use `unrecognized(line)`, which the handlers already call for a malformed assignment. A more specific message naming the bad value would be friendlier, but `storage 5=abc` already ends in `unrecognized` today, because its value list comes out empty. A new text would either change that answer or give two wordings for the same kind of mistake. The line is quoted back to the operator, so the bad value is still there to see.

The rest of each handler can stay as it is. `bytes` remains a local `QByteArray` that lives across the radio call, which matters because `data` returns a pointer into it. It is no longer `const`, since it is filled through a pointer, but `data` takes a const reference, so passing it does not detach or copy the array. The target keeps its own limit per command, `MaxCell`, `MaxRelayCell` or `MaxParameter`, so the casts of `cell` and `id` are as safe as before. The caller in the worker passes only the text and the device to `run`, so nothing changes for it at the interface.

A test should drive `run` with fake device objects and check both the log and the calls. For all three commands, a list with a word, with 256, with a negative number and with a blank between two commas should log the unrecognized answer and record no write. The limits 0 and 255 should still be sent unchanged and in order. `storagerx2tx` needs a device that is not first generation, and its case should also confirm that the relay is not called with the shortened bytes.

The accepted edges deserve cases too, because a stricter check can easily take them away by accident. `storage 5=1,2,` should write exactly two bytes, `apicmd 88=` should make one parameter write of length 0, and `storage 5=` should still be refused. Spaces around the equals sign and after commas should make no difference, since the parsed line joins the words before the values are examined.

@@ -15,6 +15,7 @@
 #include "radiolink.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int MaxParameter = 0xFFFF;
 // The relay carries the linked transmitter's cell number in one byte.
 constexpr int MaxRelayCell = 0xFF;
+// Each value of a write is sent as one byte.
+constexpr int MaxByte = 0xFF;
 // Enough for any cell or parameter answer (radio answers are assembled in
 // a 256-byte buffer; an API reply payload is at most 1019 bytes).
 constexpr int ReplyCapacity = 1024;
@@ -78,14 +81,39 @@
     return text;
 }
 
-QByteArray byteValues(const QVector<int> &values)
-{
-    // The values come from consoleAssignment, which has held them to 0..255, so the narrowing
-    // keeps them intact.
-    QByteArray bytes;
+// Whether every value of a write's list can be sent. The parser leaves out an item that is not a
+// number in 0..255, and the bytes behind it would then move up by one place. An item left blank
+// between two commas has the same effect.
+bool isByteList(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        // Nothing stands behind the last item, so a comma at the end does no harm. An empty list
+        // splits into one blank item and passes here as well.
+        if (items[i].isEmpty() && i == items.size() - 1)
+            continue;
+        // The parser judges each item by itself, so both agree on what a number is.
+        if (consoleNumbers(items[i], MaxByte).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads "N=v,v,..." for a write: the target, and the bytes in the order typed. False when the line
+// is no assignment or holds a value that cannot be sent; the outputs are then not to be used. An
+// empty list gives true and no bytes, so a caller that needs a byte has to check for it.
+bool wholeAssignment(const ConsoleLine &parsed, int maxTarget, int *target, QByteArray *bytes)
+{
+    QVector<int> values;
+    if (!consoleAssignment(parsed, maxTarget, target, &values))
+        return false;
+    if (!isByteList(parsed.right))
+        return false;
+    // consoleAssignment has held the values to 0..255, so the narrowing keeps them intact.
+    bytes->clear();
     for (int v : values)
-        bytes.append(char(uint8_t(v)));
-    return bytes;
+        bytes->append(char(uint8_t(v)));
+    return true;
 }
 
 const uint8_t *data(const QByteArray &bytes)
@@ -222,13 +250,13 @@
 void DiagnosticConsole::storageWrite(const QString &line, const ConsoleLine &parsed, const Device &device)
 {
     int cell = 0;
-    QVector<int> values;
-    // A write needs its cell and at least one byte.
-    if (!consoleAssignment(parsed, MaxCell, &cell, &values) || values.isEmpty()) {
-        unrecognized(line);
-        return;
-    }
-    const QByteArray bytes = byteValues(values);
+    QByteArray bytes;
+    // A write needs its cell and at least one byte. One bad value refuses the whole line, so the
+    // cell is never filled with bytes in the wrong places.
+    if (!wholeAssignment(parsed, MaxCell, &cell, &bytes) || bytes.isEmpty()) {
+        unrecognized(line);
+        return;
+    }
     const int rc = m_radio.storageWrite(uint16_t(cell), data(bytes), bytes.size());
     simple(line, rc);
     // Follows a successful write of certain cells when the model is a transmitter and not of the
@@ -257,12 +285,13 @@
 void DiagnosticConsole::linkedTxWrite(const QString &line, const ConsoleLine &parsed)
 {
     int cell = 0;
-    QVector<int> values;
-    if (!consoleAssignment(parsed, MaxRelayCell, &cell, &values) || values.isEmpty()) {
-        unrecognized(line);
-        return;
-    }
-    const QByteArray bytes = byteValues(values);
+    QByteArray bytes;
+    // A bad value has to be caught here: the echo is compared with the bytes sent, not with the
+    // line as typed, and would not show that one is missing.
+    if (!wholeAssignment(parsed, MaxRelayCell, &cell, &bytes) || bytes.isEmpty()) {
+        unrecognized(line);
+        return;
+    }
     uint8_t echo[ReplyCapacity];
     int length = sizeof echo;
     // True means failure here as well, so the echo is compared only after a relay that worked.
@@ -296,13 +325,13 @@
 void DiagnosticConsole::parameterWrite(const QString &line, const ConsoleLine &parsed)
 {
     int id = 0;
-    QVector<int> values;
-    // An empty value list is a write of no bytes.
-    if (!consoleAssignment(parsed, MaxParameter, &id, &values)) {
-        unrecognized(line);
-        return;
-    }
-    const QByteArray bytes = byteValues(values);
+    QByteArray bytes;
+    // An empty value list is a write of no bytes. A list whose values cannot be sent is not an
+    // empty one: "apicmd 88=" is written, "apicmd 88=on" is refused.
+    if (!wholeAssignment(parsed, MaxParameter, &id, &bytes)) {
+        unrecognized(line);
+        return;
+    }
     // A failed write returns before the settings call, so the controller is not told to apply
     // something that was not written.
     if (m_radio.paramWrite(uint16_t(id), data(bytes), bytes.size()) != 0) {
